The test table for the source tree's view always takes src/build as the build folder, so it cannot describe a program built outside the source tree, or one run from a folder other than the one it was built in. The table should cover both, along with a folder beside the build folder whose name merely starts the same, and a folder above the view that its group may write, with and without the sticky bit. A test should also follow the decision through to the folder finally chosen, for an installed program and for a build run in place.

The table test calls dev_ui_dist with three arguments: the program's path from the row, the dist folder, and the build folder. The first varies with the row, but the third is written into the call as src/build under the temporary folder. The rule compares the program with the build folder, so the table can only move one side of that comparison. Whether the function really uses the build folder it is given is therefore barely tested here.

An out-of-tree build makes the gap concrete. Suppose the program is out/bin/plivon and was built in out. Under the present call, the build folder passed is src/build, the program does not lie below it, and the rule calls for an empty path. The row would have to say false, although that program is a build run in place. Once the build folder passed is out, the same program lies below it and the expected answer is dist.

The reverse case matters as well. A program at src/build/bin/plivon gives dist when the build folder is src/build, which the first row of the table already expects. With out as the build folder, the same path should give an empty path. Having both rows shows that the answer follows the argument and not some fixed idea of where builds live.

I make the build folder a field of Row, placed after used and defaulting to src/build. Making it a mandatory column would force every existing row to repeat the same value and would bury the few rows where it differs. A separate test for out-of-tree builds would have to repeat the set-up and the comparison that the loop already does. With a default member initializer, Row is still an aggregate, so the present rows keep their form and their meaning.

A second boundary is the name of the folder. The row for an installed program uses usr/bin/plivon, which shares nothing with src/build, so even a crude comparison of path text would tell them apart. The path src/build-old/bin/plivon is a closer miss: its text begins with src/build, yet it lies in a sibling folder. The header speaks of a program that runs from below the build folder, so the expected answer is an empty path.

The folders above the view deserve the same care. The row just before the one about a link opens src to others together with the sticky bit, and it expects the view to be used. I want the matching pair for the group: group_write on src alone gives an empty path, and group_all with the sticky bit gives dist. Both follow from the rule in the header, which wants folders above that only the user or root can change, and which counts a sticky folder as one. I have no reason to expect the function to treat the group differently, but the table should say so.

The decision is also only half of what a user meets, because the answer of dev_ui_dist is meant to be passed on to ui_dir_candidates, and it is empty for an installed program. I add a test that goes through dev_ui_dist, ui_dir_candidates and find_ui_dir in turn, with an index.html in both the installed folder and the source tree. The program usr/bin/plivon should get an empty answer and end at usr/share/plivon/ui. The program out/bin/plivon should get dist and end there, since nothing is installed beside it.

In that test I do not check how many candidates an empty answer produces. Leaving the empty path out of the list and keeping it as a last entry are both plausible, and the header does not settle which one it is. What counts is that the installed view is found, and that holds either way because it comes first. The folder usr/bin has to exist, since the candidate may be spelled through the program's folder, so the test creates it. The file usr/bin/plivon itself is not needed.

The new test needs the same known permissions as the table, otherwise its result would depend on the umask. The loop that sets 0755 sits inside the table test, so I move it into a small helper that takes the folders, and both tests use it. The order in the table test still matters: the helper replaces the whole mode, so it has to run before the row's setup. The comment that speaks of the loop above has to name the helper instead, and the comment about src/build has to speak of the row's build folder.

The present rows keep their expectations, and the table test still compares the result with dist or an empty path and prints the row's description on failure. Each new row starts from the same accepted state and departs from it in the program, the build folder or the mode of src, so a failure points at one rule. Only test code changes, so the program behaves as before.

@@ -13,6 +13,15 @@
 
 namespace fs = std::filesystem;
 using plivon::testing::TempDir;
+
+// Sets 0755 outright on every folder given, so a result does not depend on the umask or on how the
+// temporary folder was made.
+void set_0755(const std::vector<fs::path>& folders) {
+    for (const fs::path& d : folders) {
+        fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+    }
+}
 
 TEST(AssetPath, AddressesInsideTheViewNameTheirFile) {
     const fs::path root = "/opt/ui";
@@ -114,10 +123,15 @@
         std::function<void(const fs::path& root)> setup;
         const char* exe;  // relative to the test's folder
         bool used;
+        const char* build = "src/build";  // the build folder, relative to the test's folder too
     };
     const Row rows[] = {
         {"a build run in place", [](const fs::path&) {}, "src/build/bin/plivon", true},
         {"an installed program", [](const fs::path&) {}, "usr/bin/plivon", false},
+        {"a build outside the source tree", [](const fs::path&) {}, "out/bin/plivon", true, "out"},
+        {"a program built in another folder", [](const fs::path&) {}, "src/build/bin/plivon", false, "out"},
+        // The name starts like the build folder's, but the folder lies beside it, not below it.
+        {"a folder beside the build folder", [](const fs::path&) {}, "src/build-old/bin/plivon", false},
         {"the view is not built", [](const fs::path& root) { fs::remove_all(root / "src/ui/dist"); },
          "src/build/bin/plivon", false},
         {"the folder writable by others",
@@ -135,6 +149,14 @@
              // as in /tmp. They could add files to src but not swap the ui folder for their own,
              // so the view is still used.
              fs::permissions(root / "src", fs::perms::others_all | fs::perms::sticky_bit, fs::perm_options::add);
+         },
+         "src/build/bin/plivon", true},
+        {"a folder above writable by its group",
+         [](const fs::path& root) { fs::permissions(root / "src", fs::perms::group_write, fs::perm_options::add); },
+         "src/build/bin/plivon", false},
+        {"a folder above writable by its group but sticky",
+         [](const fs::path& root) {
+             fs::permissions(root / "src", fs::perms::group_all | fs::perms::sticky_bit, fs::perm_options::add);
          },
          "src/build/bin/plivon", true},
         {"the folder is a link to another",
@@ -152,18 +174,13 @@
         TempDir tmp;
         const fs::path dist = tmp.path() / "src/ui/dist";
         plivon::testing::spit(dist / "index.html", "<!doctype html>");
-        // Sets 0755 outright on all four levels, so the result does not depend on the umask or on
-        // how the temporary folder was made.
-        for (const fs::path& d : {tmp.path(), tmp.path() / "src", tmp.path() / "src/ui", dist}) {
-            fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-        }
-        // Must come after the loop above: permissions() replaces the mode by default and would
-        // wipe out what the row has set.
+        set_0755({tmp.path(), tmp.path() / "src", tmp.path() / "src/ui", dist});
+        // Must come after set_0755, which replaces the whole mode and would wipe out what the row
+        // has set.
         r.setup(tmp.path());
-        // No program file is created; its path, inside or outside src/build, is enough to decide.
-        // An empty path means that the source tree's view is not offered at all.
-        const fs::path got = dev_ui_dist(tmp.path() / r.exe, dist, tmp.path() / "src/build");
+        // No program file is created; its path, inside or outside the row's build folder, is enough
+        // to decide. An empty path means that the source tree's view is not offered at all.
+        const fs::path got = dev_ui_dist(tmp.path() / r.exe, dist, tmp.path() / r.build);
         EXPECT_EQ(got, r.used ? dist : fs::path()) << r.what;
     }
     // Another user's folder, where the test may hand one over.
@@ -176,5 +193,29 @@
     }
 }
 
+// ui_dir_candidates is given the answer of dev_ui_dist, which is empty for an installed program.
+TEST(UiDir, AnInstalledProgramFindsItsOwnViewAndABuildTheSourceTrees) {
+    TempDir tmp;
+    const fs::path installed = tmp.path() / "usr/share/plivon/ui";
+    const fs::path dist = tmp.path() / "src/ui/dist";
+    const fs::path build = tmp.path() / "out";
+    plivon::testing::spit(installed / "index.html", "<!doctype html>");
+    plivon::testing::spit(dist / "index.html", "<!doctype html>");
+    set_0755({tmp.path(), tmp.path() / "src", tmp.path() / "src/ui", dist});
+
+    const fs::path packaged = tmp.path() / "usr/bin/plivon";
+    // The installed candidate may be spelled through this folder, so it has to exist.
+    fs::create_directories(packaged.parent_path());
+    const fs::path refused = dev_ui_dist(packaged, dist, build);
+    ASSERT_EQ(refused, fs::path());
+    EXPECT_EQ(find_ui_dir(ui_dir_candidates(nullptr, packaged, refused)), fs::weakly_canonical(installed));
+
+    // Nothing is installed beside the build, so the search goes on to the source tree.
+    const fs::path in_place = build / "bin/plivon";
+    const fs::path accepted = dev_ui_dist(in_place, dist, build);
+    ASSERT_EQ(accepted, dist);
+    EXPECT_EQ(find_ui_dir(ui_dir_candidates(nullptr, in_place, accepted)), fs::weakly_canonical(dist));
+}
+
 }  // namespace
 }  // namespace plivon::desktop
